The SMB download tests check a refused password only when the download has nobody to ask. SMBDownload can also ask for another password after a refusal, and no test here covers that path, so a broken prompt would go unnoticed. Please cover it against the real server. A refused password should lead to a question naming the refused user and password, and a further wrong answer to another question. The right answer should save the file. Also cover a cancelled question, a download cancelled while its question is open, and a missing file, which must not ask.

The tests drive SMBDownload against a real smbd, and a wrong password already appears among the refusals. That download has no credential asker, though, so the refusal goes straight to kSmbFailed, which is 8. WorkerDownload, the base class, has a second path: when an asker is set through setCredentialAsker, a refusal becomes a question, and the answer starts the download again. Nothing in this suite sets an asker, so that path has no coverage here.

The gap matters because this is the path a user meets after mistyping a password. Several parts have to work together: the worker recognises the refusal, the main thread asks, a second worker starts with new credentials, and the accepted callback fires only for the answer the server took. A fault in any of them could lose the download or remember a bad password, and the existing wrong-password check would still pass.

The immediate obstacle is the fixture. The download() helper makes its SMBDownload, wires it, starts it and waits for it in one go, so a test has no moment at which to call setCredentialAsker. The cancel test and the stopped-server test already avoid the helper for a similar reason, and each repeats the same wiring by hand.

I could give download() one more defaulted parameter for the asker. That would serve the simple cases, but not the one where the download is cancelled while its question is open, because that test needs the object between start and result. I therefore split the helper into newDownload(), start() and waitForResult(), and download() becomes the three in sequence. Its signature and defaults stay the same, so its present callers need no change.

waitForResult() keeps the existing body: it runs the loop with the limit of 60, advances by 1, and expects exactly one result. That last expectation is useful for the new cases. If a refusal were reported as a result before the question was answered, the recorder would hold two codes after the successful retry, and the size check would fail without any extra assertion.

Something also has to play the user. The real sign-in panel would need a screen, so I write a small SignIn struct whose asker() returns a CredentialAsker. It records the refused user, the refused password and the prevStored flag of each question, and it answers from a list of optional passwords. An empty optional means that the user cancelled, which matches the contract that an answer without a user is a cancellation.

A panel does not answer inside the call that opens it, so the stand-in posts its reply to the main loop instead of calling back at once. When there are more questions than prepared answers, the question stays open and its callback remains in pending. The test can then answer at a moment it chooses through give(), which is what the cancel case needs.

The first case starts with the password "wrong" and has "still wrong" and SmbPeer::kPassword ready as answers. Under the present wrong-password check the same starting input ends with kSmbFailed and no file. With the asker set, I expect two questions, both for SmbPeer::kUser, the first carrying "wrong" and the second "still wrong", and then kSaved, which is 0. The saved file has to equal the 1000 bytes of noise with seed 6 that the suite writes for the small zip.

That case also pins down the accepted callback. Each answer passes a callback that stores its own password in taken, and I compare the whole list with the one correct password. A download that called accepted for the refused answer would put "still wrong" in the list, and one that forgot to call it would leave the list empty. Both questions expect prevStored to be false, because neither the starting password nor the first answer is marked as coming from the key chain.

The second case cancels the question. The base class says that a cancelled question ends with the refused result, and for SMBDownload that is kSmbFailed. I expect exactly one question, so the download must not keep asking a user who has declined. I also expect nothing in taken and no file under the requested name.

The third case guards the other direction. A missing file also ends with kSmbFailed, the same code as a wrong password without an asker, so the code alone cannot show whether the two are kept apart. With a correct password and a missing path, the asker must record no question, because another password would not help the user there.

The last case cancels the download while the question is open and then answers with the right password. The contract is that the delegate hears nothing after cancelDownload() returns, so a late answer must not start the transfer again. I clear the recorder's events after cancelling, because some status may already have been reported before the refusal. After advancing by 2, I expect no result, no event, no accepted password, no running worker and no file.

I leave two neighbouring questions out of the assertions. The address handed to the asker is ignored, since the tests have no firm statement of its exact form. I also do not use answers marked as coming from the key chain, because a refused remembered entry is forgotten, and that would probably make these tests touch stored credentials, which belong in a test of their own.

Lifetimes need some care, since the asker and the accepted callbacks capture the SignIn object. Each test declares it before the download, so the download is destroyed first. The cancel test and the stopped-server test take the new helpers for wiring and starting, with the same URL, names and credentials as today, while their waiting and their checks remain as they are. The opening comment also has to mention the password question, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Files copied from SMB shares into the library by SMBDownload through the
 // SMB stack's client against smbd (signing required): the callbacks in
 // order with reads of several MiB, the clash rules, refusals and missing
-// files with their result codes, and a cancel that silences everything.
+// files with their result codes, the question for another password after a
+// refusal, and a cancel that silences everything.
 
 #include "remote/transfer/SMBDownload.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,38 @@
     std::vector<int> results;
 };
 
+// Stands in for the sign-in panel. It keeps what each question said and answers from a list of
+// passwords, where an absent password means that the user cancelled.
+struct SignIn {
+    struct Question {
+        std::string user, password;
+        bool prevStored;
+        bool operator==(const Question&) const = default;
+    };
+    HttpDownload::CredentialAsker asker() {
+        return [this](const std::string&, const std::string& user, const std::string& password, bool prevStored,
+                      HttpDownload::CredentialAnswer answer) {
+            questions.push_back({user, password, prevStored});
+            pending = std::move(answer);
+            // A question past the end of the list stays open until the test calls give().
+            if (questions.size() > answers.size()) return;
+            // A panel answers some time after it was asked, so the reply goes through the main loop.
+            sys::RunLoop::main().post([this] { give(answers[questions.size() - 1]); });
+        };
+    }
+    // Answers the open question.
+    void give(const std::optional<std::string>& password) {
+        const auto answer = std::exchange(pending, nullptr);
+        if (!password) return answer(std::nullopt, std::nullopt, false, nullptr);
+        answer(SmbPeer::kUser, password, false, [this, typed = *password] { taken.push_back(typed); });
+    }
+    std::vector<std::optional<std::string>> answers;
+    std::vector<Question> questions;
+    // The answered passwords that the download reported as taken by the server.
+    std::vector<std::string> taken;
+    HttpDownload::CredentialAnswer pending;
+};
+
 // One smbd peer with mandatory signing serves the whole suite. Each test gets a fresh output
 // folder and fresh settings, with the clash mode reset to "rename".
 class SMBDownloadTest : public test::VirtualClockTest {
@@ -131,14 +166,28 @@
     // suite peer's port.
     static std::string url(const std::string& path) { return "smb://127.0.0.1:" + std::to_string(peer_->port()) + path; }
 
-    // Runs one download to its end and returns its only result code, or -1 when none arrived.
+    // A download that reports to `rec` and follows the test's settings, not started yet.
+    std::shared_ptr<SMBDownload> newDownload(const std::shared_ptr<Recorder>& rec) {
+        auto d = std::make_shared<SMBDownload>();
+        d->setDelegate(rec);
+        d->setSettings(settings_.get());
+        return d;
+    }
+    // Starts `d` as the test user, saving into the test's output folder.
+    void start(SMBDownload& d, const std::string& u, const std::string& name,
+               const std::string& password = SmbPeer::kPassword) {
+        d.downloadFile(u, out_.path(), name, SmbPeer::kUser, password);
+    }
+    // Runs one download to its end and returns its result as waitForResult does.
     int download(const std::string& u, const std::string& name, std::shared_ptr<Recorder> rec = nullptr,
                  const std::string& password = SmbPeer::kPassword) {
         if (!rec) rec = std::make_shared<Recorder>();
-        auto d = std::make_shared<SMBDownload>();
-        d->setDelegate(rec);
-        d->setSettings(settings_.get());
-        d->downloadFile(u, out_.path(), name, SmbPeer::kUser, password);
+        auto d = newDownload(rec);
+        start(*d, u, name, password);
+        return waitForResult(rec);
+    }
+    // Waits for a started download and returns its only result code, or -1 when none arrived.
+    int waitForResult(const std::shared_ptr<Recorder>& rec) {
         // Pumps the main loop until the first result arrives, with 60 as the time limit.
         EXPECT_TRUE(loop().runUntil([&] { return !rec->results.empty(); }, 60));
         // Moving the clock on after the result lets any late callback fire, so the size check
@@ -206,6 +255,68 @@
     EXPECT_FALSE(fs::exists(out_.file("x.zip")));
 }
 
+// With someone to ask, a refusal is a question instead of a result.
+TEST_F(SMBDownloadTest, ARefusedPasswordIsAskedForUntilTheServerTakesOne) {
+    SignIn signIn;
+    signIn.answers = {"still wrong", SmbPeer::kPassword};
+    auto rec = std::make_shared<Recorder>();
+    auto d = newDownload(rec);
+    d->setCredentialAsker(signIn.asker());
+    start(*d, url("/books/dir/small%231.zip"), "asked.zip", "wrong");
+    EXPECT_EQ(waitForResult(rec), SMBDownload::kSaved);
+    // Each question names the credentials that were just refused.
+    const std::vector<SignIn::Question> expected = {{SmbPeer::kUser, "wrong", false},
+                                                    {SmbPeer::kUser, "still wrong", false}};
+    EXPECT_EQ(signIn.questions, expected);
+    // Only the answer that the server took may be remembered.
+    EXPECT_EQ(signIn.taken, std::vector<std::string>{SmbPeer::kPassword});
+    EXPECT_EQ(readFile(out_.file("asked.zip")), SmbPeer::noise(1000, 6));
+}
+
+TEST_F(SMBDownloadTest, ACancelledQuestionEndsTheDownload) {
+    SignIn signIn;
+    signIn.answers = {std::nullopt};
+    auto rec = std::make_shared<Recorder>();
+    auto d = newDownload(rec);
+    d->setCredentialAsker(signIn.asker());
+    start(*d, url("/books/dir/small%231.zip"), "declined.zip", "wrong");
+    EXPECT_EQ(waitForResult(rec), SMBDownload::kSmbFailed);
+    EXPECT_EQ(signIn.questions.size(), 1u);
+    EXPECT_TRUE(signIn.taken.empty());
+    EXPECT_FALSE(fs::exists(out_.file("declined.zip")));
+}
+
+// A missing file has the same result code as a refusal, but another password would not help.
+TEST_F(SMBDownloadTest, AMissingFileAsksNoQuestion) {
+    SignIn signIn;
+    auto rec = std::make_shared<Recorder>();
+    auto d = newDownload(rec);
+    d->setCredentialAsker(signIn.asker());
+    start(*d, url("/books/dir/missing.cbz"), "missing.cbz");
+    EXPECT_EQ(waitForResult(rec), SMBDownload::kSmbFailed);
+    EXPECT_TRUE(signIn.questions.empty());
+}
+
+TEST_F(SMBDownloadTest, AnAnswerAfterTheCancelStartsNothing) {
+    // No prepared answers, so the question stays open.
+    SignIn signIn;
+    auto rec = std::make_shared<Recorder>();
+    auto d = newDownload(rec);
+    d->setCredentialAsker(signIn.asker());
+    start(*d, url("/books/dir/small%231.zip"), "late.zip", "wrong");
+    ASSERT_TRUE(loop().runUntil([&] { return !signIn.questions.empty(); }, 60));
+    d->cancelDownload();
+    // Only what arrives after the cancel counts here.
+    rec->events.clear();
+    signIn.give(SmbPeer::kPassword);
+    advance(2);
+    EXPECT_FALSE(d->isRunning());
+    EXPECT_TRUE(rec->results.empty());
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(signIn.taken.empty());
+    EXPECT_FALSE(fs::exists(out_.file("late.zip")));
+}
+
 // A second peer limited to NT1, with files of its own, so this test doesn't disturb the suite
 // peer.
 TEST_F(SMBDownloadTest, AnOldServerIsReadThroughOurSmb1Client) {
@@ -253,11 +364,8 @@
 
 TEST_F(SMBDownloadTest, ACancelledDownloadSaysNothing) {
     auto rec = std::make_shared<Recorder>();
-    auto d = std::make_shared<SMBDownload>();
-    d->setDelegate(rec);
-    d->setSettings(settings_.get());
-    d->downloadFile(url("/books/dir/Big%20Book.cbz"), out_.path(), "Big Book.cbz", SmbPeer::kUser,
-                    SmbPeer::kPassword);
+    auto d = newDownload(rec);
+    start(*d, url("/books/dir/Big%20Book.cbz"), "Big Book.cbz");
     // Cancelling right after downloadFile, before the loop runs, makes isRunning false at once.
     d->cancelDownload();
     EXPECT_FALSE(d->isRunning());
@@ -297,11 +405,8 @@
     // An old partial file is removed so the worker reacts only to bytes from this download.
     fs::remove(partial, ec);
     auto rec = std::make_shared<Recorder>();
-    auto d = std::make_shared<SMBDownload>();
-    d->setDelegate(rec);
-    d->setSettings(settings_.get());
-    d->downloadFile("smb://" + gone.server() + "/books/huge.cbz", out_.path(), "huge.cbz", SmbPeer::kUser,
-                    SmbPeer::kPassword);
+    auto d = newDownload(rec);
+    start(*d, "smb://" + gone.server() + "/books/huge.cbz", "huge.cbz");
     // Loopback outruns the main loop's progress reports: a worker stops the
     // server as soon as the first bytes reach the partial file.
     std::atomic<bool> stopped{false}, finished{false};
